The heal command's tests watch line ends move, but they do not show what else a heal does to the drawing. They do not undo or redo a heal. No test has a piece shorter than the tolerance, which the heal should remove, or a near line left out of the selection, which should stay put. The DXF rectangle does not show that its four corners make one undo step, and the stopped heals check only one of their two lines. Please cover these cases, because a heal that loses geometry or cannot be undone damages a drawing.

The header comment says these tests cover the asked tolerance, one undo step, a cancelled entry, an empty selection, a DXF drawing and what the command says when the healer stops early. Most of that is about the dialogue and the ends of two lines. What a user risks when starting a heal is the drawing itself: an end moves, a small piece disappears, and the way back is Undo. That is the part I want to pin down.

The first obstacle is in the fixture. AddLine names every line "L" and returns a plain GObject pointer. That works while the model stands, but Undo and Redo replace the live root, and the container finds its own pointers again by id afterwards. A test that kept using first or second after model.Undo() would probably read a freed object. So before any undo case can be written, a test needs a way to find a line in the model as it now is.

I give AddLine an optional name that defaults to "L", so present calls of the form AddLine(p, q) behave as they do today. Beside it I add LineNamed, which looks up the base plane through FindObjectById(kBasePlaneId) and asks it for the name. With no open group and no current object, new objects go into the base plane, and later ones follow the current object in its list, so the lines of these small models should be there. The constant is declared in model/GObject.h, so I include that header directly rather than relying on GLine.h to bring it in.

Looking lines up by id would be the other obvious choice, since the container does that for its own pointers. Names suit the tests better: "piece" says what the line is for, and a failed lookup is easy to read. Comparing the whole document as text before and after Undo would also be possible, but it would tie the heal tests to the record format, and a difference would not say which line is wrong.

The undo case uses the corner the other tests use. The first line runs from (0, 0) to (10, 0) and the second from (10.003, 0.004) to (10.003, 10), so the gap is 0.005. At tolerance 0.01 both ends meet at the crossing (10.003, 0). After Undo I expect the first line to end at (10, 0) again and the second to start at (10.003, 0.004). The undo count should be back at its value before the heal, with one redo step waiting. Redo should close the corner at (10.003, 0) and use up that redo step.

Counting steps alone would not be enough here. A count that rises by one shows that a step was recorded, not that the stored state holds the old ends. If the snapshot were taken after the healer had moved the lines, the count would still be right while Undo changed nothing. Only reading the coordinates after Undo tells these two situations apart.

The second case is a piece shorter than the tolerance. The healer is documented to remove such pieces and to join their neighbours at the middle of the removed piece. I fill the same gap with a line from (10, 0) to (10.003, 0.004), whose length is 0.005. At 0.01 this line should go, and the two long lines should meet at its middle, (10.0015, 0.002). That differs from the crossing in the undo case, so the expected point also shows that the ends were gathered at the piece and not merely joined with each other.

The same three lines at tolerance 0.001 should stay as they are. The piece is longer than 0.001 and its ends coincide with those of its neighbours, so there is no gap to close and nothing to remove. I expect the piece to be present, both corner ends to be unmoved and no undo step. This row guards against a removal that ignores the typed value.

For the row that removes the piece, I also undo. Here the way back matters most, because the object has left the model entirely. After Undo the lookup for "piece" must find it, and the corner must be back at (10, 0) and (10.003, 0.004). I add the piece between the two long lines so that it is not the current object when the healer deletes it, which keeps the case about the heal and not about how the container tracks its current object.

The third case is the limit of the selection. A third line starts at (10.007, 10.003), 0.005 from the second line's end at (10.003, 10), and it is not selected. The heal at 0.01 should close the lower corner and leave the upper one alone, so the third line still starts at (10.007, 10.003) and the second still ends at (10.003, 10). Then I select the third line as well and heal again. The lines now meet at (10.003, 10.003). Without that second run, the case could pass simply because the gap was out of reach.

In the DXF test, the command runs on four selected lines and the test then looks only at the chain. The present lines would accept a heal that recorded one step for each corner, and a user would have to undo four times. I take UndoCount before the command and expect exactly one more afterwards. I do not undo in that test, because it goes on to use the line pointers to select the chain and check its members.

The test for stopped heals selects both lines but compares only the first one's end. With an Escape pressed while the heal runs, it checks that the first line still ends at (10, 0), yet a second line moved to (10.003, 0) would go unnoticed. I now check the second line's start too: (10.003, 0) in the rows where the heal takes place, and (10.003, 0.004) in the rows where it does not. I leave the undo count out of this test, because what the command records for a stopped run would still have to be checked.

The corner comparison is needed several times in the new tests, so I put it in ExpectCorner, which looks up "first" and "second" by name on each call and asserts that both exist before reading their contours. That way no caller holds a pointer across Undo or Redo. A SCOPED_TRACE before the calls after Undo and Redo tells which stage failed, since the failure line inside the helper is the same for each of them.

The comparisons use 1e-9 wherever a point is computed or comes back from a stored state. For the unselected line I ask for a difference of 0.0, because nothing should have touched it. The header comment also gains the new subjects, so that it still describes what the tests cover. All the expectations rest on the documented behaviour of the healer and the change protocol, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The heal command started through the tools' command list in a container whose services lend
-// the contour healer: the tolerance asked in the value entry, one undo step, a cancelled entry
+// the contour healer: the tolerance asked in the value entry, one undo step taken back and again,
+// a piece shorter than the tolerance, a line left out of the selection, a cancelled entry
 // and an empty selection, a drawing read from DXF whose corners miss, and what the command says
 // when the healer stops before it is through.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "exchange/GContourHealer.h"
 #include "kernel/GeoAbort.h"
 #include "model/GLine.h"
+#include "model/GObject.h"
 #include "modeler/GKernova.h"
 #include "modeler/GKernovaServices.h"
 #include "modeler/GPathCheck.h"
@@ -52,10 +54,16 @@
         messages.push_back(std::to_string(code) + ":" + text);
     }
 
-    GObject* AddLine(GeoVec3 p, GeoVec3 q) {
+    GObject* AddLine(GeoVec3 p, GeoVec3 q, const char* name = "L") {
         GKernovaActivation active(*this);
         BeginChange();
-        return AddObject(std::make_unique<GLine>(p, q, "L"));
+        return AddObject(std::make_unique<GLine>(p, q, name));
+    }
+    // The line of that name in the model as it now is, null when there is none. Undo and redo
+    // replace the live root, so a pointer taken before them is not used after them.
+    GObject* LineNamed(const char* name) const {
+        GObject* plane = FindObjectById(kBasePlaneId);
+        return plane ? plane->FindByName(name) : nullptr;
     }
     void Select(GObject* object) {
         GKernovaActivation active(*this);
@@ -127,6 +135,89 @@
     EXPECT_VEC_NEAR(first->GetContour().EndPoint(), GeoVec3(10, 0, 0), 0.0);
 }
 
+// Where the line "first" ends and the line "second" starts in the model as it now is.
+void ExpectCorner(const HealingModel& model, GeoVec3 end, GeoVec3 start) {
+    GObject* first = model.LineNamed("first");
+    GObject* second = model.LineNamed("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_VEC_NEAR(first->GetContour().EndPoint(), end, 1e-9);
+    EXPECT_VEC_NEAR(second->GetContour().StartPoint(), start, 1e-9);
+}
+
+TEST(HealCommand, UndoOpensTheHealedCornerAgainAndRedoClosesIt) {
+    HealingModel model;
+    GObject* first = model.AddLine({0, 0, 0}, {10, 0, 0}, "first");
+    GObject* second = model.AddLine({10.003, 0.004, 0}, {10.003, 10, 0}, "second");
+    model.Select(first);
+    model.Select(second);
+    model.answer = 0.01;
+    const uint32_t undos = model.UndoCount();
+    ASSERT_TRUE(StartToolCommand(model, kHealCommand));
+    ExpectCorner(model, {10.003, 0, 0}, {10.003, 0, 0});
+    {
+        SCOPED_TRACE("after Undo");
+        model.Undo();
+        EXPECT_EQ(model.UndoCount(), undos);
+        EXPECT_EQ(model.RedoCount(), 1u);
+        ExpectCorner(model, {10, 0, 0}, {10.003, 0.004, 0});
+    }
+    SCOPED_TRACE("after Redo");
+    model.Redo();
+    EXPECT_EQ(model.UndoCount(), undos + 1);
+    EXPECT_EQ(model.RedoCount(), 0u);
+    ExpectCorner(model, {10.003, 0, 0}, {10.003, 0, 0});
+}
+
+// The corner's gap filled by a piece 0.005 long: a tolerance above its length removes it and
+// joins its neighbours at its middle, (10.0015, 0.002); one below leaves all three lines.
+TEST(HealCommand, APieceShorterThanTheToleranceGoesAndUndoBringsItBack) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "0.01 is above its length" : "0.001 is below its length");
+        HealingModel model;
+        GObject* first = model.AddLine({0, 0, 0}, {10, 0, 0}, "first");
+        GObject* piece = model.AddLine({10, 0, 0}, {10.003, 0.004, 0}, "piece");
+        GObject* second = model.AddLine({10.003, 0.004, 0}, {10.003, 10, 0}, "second");
+        for (GObject* line : {first, piece, second})
+            model.Select(line);
+        model.answer = removed ? 0.01 : 0.001;
+        const uint32_t undos = model.UndoCount();
+        ASSERT_TRUE(StartToolCommand(model, kHealCommand));
+        EXPECT_TRUE(model.messages.empty());
+        if (removed) {
+            EXPECT_EQ(model.LineNamed("piece"), nullptr);
+            ExpectCorner(model, {10.0015, 0.002, 0}, {10.0015, 0.002, 0});
+            EXPECT_EQ(model.UndoCount(), undos + 1);
+            model.Undo();
+        }
+        EXPECT_EQ(model.UndoCount(), undos);
+        EXPECT_NE(model.LineNamed("piece"), nullptr);
+        ExpectCorner(model, {10, 0, 0}, {10.003, 0.004, 0});
+    }
+}
+
+// The third line starts 0.005 from the second one's end: within the tolerance, but it meets it
+// only once it is selected too.
+TEST(HealCommand, ALineLeftOutOfTheSelectionStaysUntilItIsSelected) {
+    HealingModel model;
+    GObject* first = model.AddLine({0, 0, 0}, {10, 0, 0}, "first");
+    GObject* second = model.AddLine({10.003, 0.004, 0}, {10.003, 10, 0}, "second");
+    GObject* third = model.AddLine({10.007, 10.003, 0}, {20, 10.003, 0}, "third");
+    model.Select(first);
+    model.Select(second);
+    model.answer = 0.01;
+    ASSERT_TRUE(StartToolCommand(model, kHealCommand));
+    ExpectCorner(model, {10.003, 0, 0}, {10.003, 0, 0});
+    EXPECT_VEC_NEAR(second->GetContour().EndPoint(), GeoVec3(10.003, 10, 0), 1e-9);
+    EXPECT_VEC_NEAR(third->GetContour().StartPoint(), GeoVec3(10.007, 10.003, 0), 0.0);
+
+    model.Select(second);
+    model.Select(third);
+    ASSERT_TRUE(StartToolCommand(model, kHealCommand));
+    EXPECT_VEC_NEAR(second->GetContour().EndPoint(), GeoVec3(10.003, 10.003, 0), 1e-9);
+    EXPECT_VEC_NEAR(third->GetContour().StartPoint(), GeoVec3(10.003, 10.003, 0), 1e-9);
+}
+
 // A 40 x 20 rectangle of four DXF lines, each starting 0.005 beyond the previous one's end:
 // imported, the chain through its lines is open; healed at 0.01 it is one closed chain.
 TEST(HealCommand, ADxfRectangleWhoseCornersMissIsOneClosedChainAfterTheHeal) {
@@ -158,7 +249,9 @@
     for (GObject* line : lines)
         model.Select(line);
     model.answer = 0.01;
-    ASSERT_TRUE(StartToolCommand(model, kHealCommand));
+    const uint32_t undos = model.UndoCount();
+    ASSERT_TRUE(StartToolCommand(model, kHealCommand));
+    EXPECT_EQ(model.UndoCount(), undos + 1) << "one undo step for the four corners";
     model.EmptySelection();
     model.SelectChain(lines[2], 1);
     for (GObject* line : lines)
@@ -228,6 +321,8 @@
         EXPECT_EQ(model.messages, said);
         EXPECT_VEC_NEAR(first->GetContour().EndPoint(), row.healed ? GeoVec3(10.003, 0, 0) : GeoVec3(10, 0, 0),
                         1e-9);
+        EXPECT_VEC_NEAR(second->GetContour().StartPoint(),
+                        row.healed ? GeoVec3(10.003, 0, 0) : GeoVec3(10.003, 0.004, 0), 1e-9);
     }
 }
 
